Let the parameter file take larger units on memory sizes and on the pixel clock. Today the text behind a decimal number is ignored without any message, so MAXMEM_DRIVER=2GB is stored as 2 megabytes and CLCLOCKFREQUENCY=85MHz as 85 Hz. The three MAXMEM keys should accept G or GB, and CLCLOCKFREQUENCY, with or without a board prefix, should accept kHz or MHz, in any letter case and with optional blanks before the unit. The existing range checks should apply to the converted value. Plain numbers, hexadecimal values and other trailing text should keep their present meaning.

The MAXMEM keys are stored in megabytes and CLCLOCKFREQUENCY is stored in hertz, and neither reading looks at what stands behind the number. applyInt takes the result of readDec as it is, and readDword does the same for the clock. Both quantities are ones that people naturally write with a unit, so a user who writes one gets a setting that is wrong by a factor of a thousand or more. The only trace is a parameter note that shows a small number.

With MAXMEM_DRIVER=2GB, readHex finds no hexadecimal form, readDec yields 2, and 2 ends up in p.maxmem[0] as megabytes. With CLCLOCKFREQUENCY=85MHz, readDword yields 85, rec.ClockFrequency becomes 85, and the note says "file ClockFrequency 85". Once units count, the first line gives 2 * 1024 = 2048 megabytes, and the second gives 85 * 1000000 = 85000000 with the note "file ClockFrequency 85000000".

The most direct place for this would be ParamText::readDec, but I leave that method alone. It belongs to a class declared in a header, and the log settings and the gs files call it directly for values that have no such units. A change in what it returns, or an additional parameter, would reach those callers as well. A local function, readDecUnit, can instead call readDec first and look at the unit afterwards, so only the keys that pass a unit table are affected.

The cost of that choice is that readDec reports the number but not the position where it ended. readDecUnit therefore starts again from t.find(key) and passes over blanks, one optional sign and the digits. It does this only after readDec has returned Ok, so the key is known to exist and to have digits. The file is limited in size and is read at an attach or an open, so the second search should not matter.

The unit is compared as a whole word, which is the run of characters that isKeyChar accepts. This matters because blanks may stand before the unit. If someone writes MAXMEM_DRIVER=64 GENERAL=1 on one line, a mere prefix comparison would take the G of GENERAL as gigabytes. The whole word is GENERAL, which is in no table, so the value stays 64. Only spaces and tabs are skipped, so a line end also stops the search and the next line cannot supply a unit. The tables hold upper-case text because ParamText upper-cases the file, so 85MHz and 85mhz are the same input.

A word that is in no table leaves the number as it is. I considered refusing unknown words, but a file that works today may carry harmless text behind a value, and MB and Hz are correct without any conversion. Refusing such lines would change settings that nobody asked to change. For the same reason a fraction such as 1.5GB keeps its present reading: the character behind the digits is a point, the word is empty, and the value stays 1. Supporting fractions would need a different number parser and rounding rules, which goes beyond this need.

The multiplication needs its own guard, because readDec delivers a 64-bit value and a factor could push it past that range. readDecUnit compares the value with INT64_MAX / factor in both directions and returns Overflow when it does not fit. Both callers already handle Overflow: applyInt reports that the value does not fit and ignores it, and readDword reports it as out of range. Neither needs a new message.

The range checks see the converted value, because the factor is applied before the number reaches them. For example, CLCLOCKFREQUENCY=5000MHz becomes 5000000000, which is above the 0xFFFFFFFF limit in readDword, so it is refused and the record keeps its clock. A negative number stays negative after the multiplication and is refused by the v < 0 test. For memory, a converted size above kMaxMegabytes meets the same upper limit as a plain number of megabytes does.

The hexadecimal form stays without units. In applyInt, readHex is tried first and readDecUnit runs only when it returns Absent. A hexadecimal value is meant as a bit pattern, so scaling it would be surprising. IntKey gets a units pointer that defaults to nullptr, so the other integer keys need no new argument. The same default in readDword keeps the baud rate and the remaining transfer keys as they are. The clock call passes its table together with prefix, so the keys for all boards and those of a single board accept the same units.

Tests should pin down 2G, 2GB and "2 gb" as 2048 for a MAXMEM key, and 85MHz and 85000kHz as 85000000 for the clock, once plain and once with a board prefix. They should also show that 64MB stays 64, that 64 followed by GENERAL=1 on the same line stays 64, and that 5000MHz leaves the previous clock in place with an error note. A very long number with GB is worth a case too, because it exercises the Overflow path. The existing cases with plain numbers should pass unchanged.

@@ -166,6 +166,50 @@
 
 namespace {
 
+// A unit that may follow a decimal value, in upper case as ParamText holds the text.
+struct UnitFactor {
+    const char* unit;
+    int64_t factor;
+};
+
+// The units larger than the one a setting is stored in (megabytes, hertz). A null unit ends each
+// table.
+constexpr UnitFactor kMegabyteUnits[] = {{"G", 1024}, {"GB", 1024}, {nullptr, 1}};
+constexpr UnitFactor kHertzUnits[] = {{"KHZ", 1000}, {"MHZ", 1000000}, {nullptr, 1}};
+
+// readDec, with the value multiplied by the factor of the unit behind it. Any other text there
+// leaves the value as it is, as does a null table. out is written only on Ok.
+ParamText::Read readDecUnit(const ParamText& t, std::string_view key, const UnitFactor* units, int64_t& out)
+{
+    int64_t v = 0;
+    const ParamText::Read r = t.readDec(key, v);
+    if (r != ParamText::Read::Ok) return r;
+    // readDec does not tell where the number ends, so its characters are passed over again here.
+    const std::string& s = t.text();
+    const auto skipBlanks = [&s](size_t p) {
+        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+        return p;
+    };
+    size_t p = skipBlanks(t.find(key));
+    if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    p = skipBlanks(p);
+    // The whole word is compared, so that a key behind the value on the same line, such as
+    // GENERAL, is not taken for the unit G.
+    size_t e = p;
+    while (e < s.size() && isKeyChar(static_cast<unsigned char>(s[e]))) ++e;
+    const std::string_view word = std::string_view(s).substr(p, e - p);
+    for (; units != nullptr && units->unit != nullptr; ++units) {
+        if (word != units->unit) continue;
+        const int64_t most = INT64_MAX / units->factor;
+        if (v > most || v < -most) return ParamText::Read::Overflow;
+        v *= units->factor;
+        break;
+    }
+    out = v;
+    return ParamText::Read::Ok;
+}
+
 // One integer setting with its accepted range; values outside are clamped
 // (clampLow/High) or refused (the setting keeps its value).
 struct IntKey {
@@ -178,6 +222,7 @@
     int64_t lo, hi;
     bool clampLow, clampHigh;
     bool quietLow = false;  // raising a low value is the key's own rule, not a correction
+    const UnitFactor* units = nullptr;  // units accepted behind a decimal value
 };
 
 // The hexadecimal form is tried first, because readDec would take the 0 of 0X10 as the whole
@@ -188,7 +233,7 @@
     uint32_t h = 0;
     ParamText::Read r = t.readHex(k.key, h);
     if (r == ParamText::Read::Ok) v = static_cast<int32_t>(h);  // the hexadecimal form is a 32-bit pattern
-    if (r == ParamText::Read::Absent) r = t.readDec(k.key, v);
+    if (r == ParamText::Read::Absent) r = readDecUnit(t, k.key, k.units, v);
     if (r == ParamText::Read::Absent || r == ParamText::Read::NoNumber) return;
     if (r == ParamText::Read::Overflow) {
         notes.push_back({LOG_ERROR, format("get_param_file: %s value does not fit, ignored", k.logName)});
@@ -271,7 +316,7 @@
         char key[40], name[40];
         std::snprintf(key, sizeof key, "MAXMEM_%s=", kind[i]);
         std::snprintf(name, sizeof name, "maxmem_%s", kindLow[i]);
-        applyInt(t, {key, name, "MB", &p.maxmem[i], 1, kMaxMegabytes, false, true}, notes);
+        applyInt(t, {key, name, "MB", &p.maxmem[i], 1, kMaxMegabytes, false, true, false, kMegabyteUnits}, notes);
         std::snprintf(key, sizeof key, "MINBUF_%s=", kind[i]);
         std::snprintf(name, sizeof name, "minbuf_%s", kindLow[i]);
         applyInt(t, {key, name, "", &p.minbuf[i], 1, kMaxBuffers, false, true}, notes);
@@ -283,11 +328,13 @@
 
 namespace {
 
-// A 32-bit unsigned value in decimal; false (with a note) when it does not fit.
-bool readDword(const ParamText& t, const std::string& key, DWORD& out, std::vector<ParamNote>& notes)
+// A 32-bit unsigned value in decimal, converted by the units given; false (with a note) when the
+// converted value does not fit.
+bool readDword(const ParamText& t, const std::string& key, DWORD& out, std::vector<ParamNote>& notes,
+               const UnitFactor* units = nullptr)
 {
     int64_t v = 0;
-    const ParamText::Read r = t.readDec(key, v);
+    const ParamText::Read r = readDecUnit(t, key, units, v);
     if (r == ParamText::Read::Absent || r == ParamText::Read::NoNumber) return false;
     // Negative numbers are refused here, as the cast below would wrap them into large values.
     if (r == ParamText::Read::Overflow || v < 0 || v > 0xFFFFFFFFll) {
@@ -326,7 +373,7 @@
                                                prefix.c_str(), v)});
         }
     }
-    if (readDword(t, prefix + "CLCLOCKFREQUENCY=", v, notes)) {
+    if (readDword(t, prefix + "CLCLOCKFREQUENCY=", v, notes, kHertzUnits)) {
         rec.ClockFrequency = v;
         notes.push_back({LOG_PARAM, format("file ClockFrequency %d", static_cast<int>(v))});
     }
